When the serial port is configured as a Windows device path such as \\.\COM12, the link status text shows that raw path to the user. It should name the port plainly, as COM12, so the text stays readable. Other port names must appear as they do today.

Both OnPort and Text take port_ exactly as it was set and replace it only when it is empty, in which case they say "the serial port". Windows needs the \\.\ prefix to open COM10 and above, so a front end that passes the name it opens the port with probably passes the prefix too. That prefix matters to the system call but tells the user nothing, and it clutters a short status field.

I want to handle this where the texts are built, not in SetPort. SetPort is defined in the header and only stores the name, and the shortening is purely a matter of display. The fallback for an empty name is already written out twice, in OnPort and in Text. One helper in the anonymous namespace can therefore do both jobs, and the two places cannot drift apart. The helper needs only port_ as its argument, so the class declaration stays as it is.

With port_ set to \\.\COM12, OnPort currently returns " on \\.\COM12", and the offline text reads "Offline: \\.\COM12 released". Afterwards these become " on COM12" and "Offline: COM12 released". With COM3, both give the same result before and after, because the name does not start with the prefix. A path such as /dev/ttyUSB0 is also left whole: there the directory is part of the name a user would recognise, and dropping it is a separate question.

The prefix has to be removed before the check for an empty name. A name consisting of nothing but \\.\ then falls back to "the serial port" instead of leaving a gap in the sentence. An empty or very short name is safe, because compare at position 0 simply finds a shorter string that does not match. A virtual drive still gets an empty suffix from OnPort. A test should pin the offline text and one text that uses OnPort for a prefixed name, plus an unprefixed name, an empty name and the bare prefix.

@@ -16,6 +16,16 @@
 // not as a failure.
 bool PortOpenState(TLinkState s) {
   return s == lsConnecting || s == lsReading || s == lsNoAnswer || s == lsReconnecting || s == lsOnline;
+}
+
+// The port as the texts name it. Windows opens COM10 and above only through a device path, so the
+// leading "\\.\" of such a path is left out: it means nothing to the user.
+std::string PortName(const std::string& port) {
+  const std::string prefix = "\\\\.\\";
+  const bool devicePath = port.compare(0, prefix.size(), prefix) == 0;
+  const std::string name = devicePath ? port.substr(prefix.size()) : port;
+  // Checked after the prefix is gone, so that a bare prefix does not leave a gap in the text.
+  return name.empty() ? std::string("the serial port") : name;
 }
 
 }  // namespace
@@ -101,12 +111,12 @@
 std::string TLinkStatus::OnPort() const {
   // A virtual drive has no port, so the suffix is empty.
   if (virtual_) return "";
-  return " on " + (port_.empty() ? std::string("the serial port") : port_);
+  return " on " + PortName(port_);
 }
 
 std::string TLinkStatus::Text() const {
   std::string t;
-  const std::string port = port_.empty() ? std::string("the serial port") : port_;
+  const std::string port = PortName(port_);
   switch (state_) {
     case lsNoLink: t = "Not connected"; break;
     case lsOffline: t = "Offline: " + (virtual_ ? std::string("virtual drive") : port) + " released"; break;
